The image button tests never give a button its own up picture, so a release that merely shows the hot look again could pass unnoticed. Cover a button with its own up picture, both after a release and when another button takes its pictures.

After the mouse release, the present test compares `ShownPicture()` with `UpLook()` and nothing else. The button in that test has no up picture, so `UpLook()` is a look derived from the normal picture, and it is probably the same lighter picture that `HotLook()` gives. A button that fell back to the over state on release could therefore satisfy the comparison. The checks after `TakePicturesFrom` have a similar gap: they look at the normal, over and disabled pictures but not at the up picture, although the class promises to take it.

I want a picture that cannot be mistaken for the hot look, so I use a solid magenta one and compare cache keys, as the neighbouring checks do. I keep the existing comparison with `UpLook()`, because it still covers the button without an up picture. A second press and release with `setUpPicture` then covers the other case. Asserting `ShownState()` as well names the state directly, and the class documents 3 as the up state.

For the first release, a button wrongly left in state 1 could pass today, whereas the new check demands 3. For the second release, `ShownPicture()` must have the magenta picture's key, so showing the derived hot look fails. For the template, I set both an over picture and an up picture, then let a fresh button take them. Its `UpLook()` must be the magenta picture while its `HotLook()` stays the over picture, which catches the two being swapped or one standing in for the other.

I use a fresh button for the taking so that nothing left from the earlier checks can affect the result. The second release leaves the button in the up state, just as the first did, so the following `ShowNormalPicture()` check still starts from a state that is not neutral. The button itself needs no change, because these expectations follow from what its class already documents.

@@ -167,6 +167,17 @@
     EXPECT_EQ(button.Picture().cacheKey(), look.Picture().cacheKey());
     EXPECT_TRUE(button.OverPicture().isNull());
     EXPECT_EQ(button.DisabledPicture().cacheKey(), disabled.cacheKey());
+
+    // An up picture of its own is not the over one, and it is taken with the others.
+    const QPixmap up = QPixmap::fromImage(solid(QSize(28, 28), Qt::magenta));
+    look.setOverPicture(over);
+    look.setUpPicture(up);
+    EXPECT_EQ(look.UpLook().cacheKey(), up.cacheKey());
+    TImgBtn taker;
+    taker.TakePicturesFrom(&look);
+    EXPECT_EQ(taker.UpPicture().cacheKey(), up.cacheKey());
+    EXPECT_EQ(taker.UpLook().cacheKey(), up.cacheKey());
+    EXPECT_EQ(taker.HotLook().cacheKey(), over.cacheKey());
 }
 
 TEST(ImgBtnLooks, ShownPictureFollowsTheMouseAndTheEnabledState)
@@ -186,6 +197,15 @@
     EXPECT_EQ(button.ShownPicture().cacheKey(), button.DownLook().cacheKey());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(button.ShownPicture().cacheKey(), button.UpLook().cacheKey());
+    EXPECT_EQ(button.ShownState(), 3);
+    // With an up picture of its own the release shows that one, not the hot look again.
+    const QPixmap up = QPixmap::fromImage(solid(QSize(28, 28), Qt::magenta));
+    button.setUpPicture(up);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button.ShownState(), 2);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button.ShownState(), 3);
+    EXPECT_EQ(button.ShownPicture().cacheKey(), up.cacheKey());
     // Neutral again, as the navigation buttons are set when the mouse moves elsewhere.
     button.ShowNormalPicture();
     EXPECT_EQ(button.ShownState(), 0);
